When a bad-input check fails, its output is a poor start for finding the cause. A wrong exit code shows as a bare number, even when it means that a signal stopped the program. A changed error message has to be compared with the expected one by eye, bytes outside ASCII included. The UTF-8 test does not say which command it ran, and a leftover big.png is not traced to a case. Failures should name the command, how it ended, what it printed and where its error text first differs. What the checks accept must stay the same.

The table test runs one `vormi` command per case and makes three comparisons: the exit code, standard error and standard output. Each comparison streams `c.Args`, so a failure shows two values and the arguments. That identifies the case, but it leaves the reader to work out what happened. The weakness is in how a failure is described, not in what is checked, so I want to keep the expectations and improve only the text that accompanies them.

The exit code is the first gap. `RunVormiIn` runs the program through a shell and returns -1 when there is no normal exit status. It also returns -1 when the pipe cannot be opened. If the program crashes and the shell survives, the shell itself normally exits with 128 plus the signal number. A segmentation fault can therefore show up as 139 compared with an expected 1 or 2, and the present output gives no hint of what 139 means. Likewise, 126 and 127 usually mean that the shell could not run the program at all, which points to the build or its path and not to the input handling.

The second gap is the comparison of messages. These are long single lines, and a regression may change one digit or one byte. The test framework prints both strings, but the reader still has to find the place where they part. In `MessagesAreValidUtf8` the expected text holds U+FFFD twice and an accented letter, so a difference may sit inside one encoded character. That test also streams nothing with its checks, so a failure there does not show the command that ran.

The third gap is the check on `big.png` after the loop. It runs once, when all the cases are done, and has no message of its own. If the file exists, the output says only that a condition expected to be false is true. Any case in the table might have written the file, and finding out which one means running the commands by hand.

I want one function, `Report`, that builds the description from the arguments, the outcome and the expected message. It gives the command, the ending in words, the size and the start of both output streams, and the first differing byte of standard error when the texts differ. Both tests hand it to `SCOPED_TRACE`, which attaches it to whichever checks fail in that scope. Streaming the same string into each comparison would also work, but it repeats the call and makes it easy to forget one, as the UTF-8 test shows today.

Take the UTF-8 test and suppose that the program printed the raw Latin-1 byte where the first U+FFFD belongs. The present failure shows the two strings and no command. With the report, the command appears as written, followed by a statement that standard error differs from byte 35. The excerpt from there begins with `\xE9` on the actual side and with `\xEF\xBF\xBD` on the expected side. Byte 35 follows from the 34 identical bytes before it, which end with the space after `H6`. The broken conversion is then plain without counting anything.

For the exit code, suppose that a table case ends with 139. Today the output compares 139 with the expected code and shows the arguments. The new description adds that the program was probably stopped by signal 11. I keep the word "probably" because a program can also return such a number on purpose, and the shell's result cannot tell the two apart. For 126 and 127 the text says that the shell probably could not run the program, for the same reason. An ordinary code such as 1 is reported without any comment.

The excerpts need a limit and an escape rule. A command that wrongly sends a picture to standard output could put a great deal of binary data into the log, so `Excerpt` shows at most 80 bytes and marks a cut with three dots. The full size stands beside each stream. A line end is written as `\n` and any other byte outside printable ASCII as two hexadecimal digits, which keeps each excerpt on one line. A literal backslash stays as it is, which I accept because the framework's own comparison still prints the values. Empty output becomes an empty pair of quotes with a size of 0 bytes.

The search for the first difference has to cope with one text being the start of the other, for example when the final line end is missing. The loop stops at the end of the shorter text, and `substr` accepts a position equal to the size, so that side of the comparison is shown as empty. When the texts are equal, that line is left out entirely, so a failure of the exit code alone does not suggest that the message is wrong too.

For `big.png` I considered moving the check into the loop, but that would change what is asserted, because a file that is written and later removed would begin to fail the test. Instead, the loop remembers the arguments of the first case after which the file exists, and the final check stays where it is and prints them. If that check fails, the file was there after the last case at the latest, so a command has been recorded. The trace also carries the case number, counted from 1, which helps to find the entry in a long table.

The comparisons themselves keep their expected values, and the expected UTF-8 message only moves into a variable so that the check and the report use the same text. The description is built on passing runs as well, but that is a little string work beside starting a process. A separate test of the wording seems excessive for a helper that serves only these checks. It is still worth breaking an expected message and an expected code locally, once each, to read what a failure prints. The comment at the top of the file should mention the extra output, since it describes what the test covers.

@@ -1,8 +1,12 @@
 // Bad input on the command line, command by command: each case with the one
 // line it prints and its exit code (1 for input that cannot be used, 2 for a
-// wrong command line). Nothing goes to standard output.
+// wrong command line). Nothing goes to standard output. A failed check also
+// reports the command, how it ended, what it printed and where its standard
+// error leaves the expected text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +16,7 @@
 using vormi::testing::RunVormiIn;
 using vormi::testing::SamplePath;
 using vormi::testing::TempDir;
+using vormi::testing::VormiOutcome;
 
 namespace {
 
@@ -24,6 +29,47 @@
 const std::string kMemoryNote =
     " pixels are more than the 64 million a picture may have (8000 x 8000 take about 500 MB of "
     "memory while they are painted)\n";
+
+// At most the first 80 bytes of `Text`, quoted, on one line: a line end shows as \n, any
+// other byte outside printable ASCII as \xNN.
+std::string Excerpt(const std::string& Text) {
+  const char* const digits = "0123456789ABCDEF";
+  const std::size_t shown = std::min<std::size_t>(Text.size(), 80);
+  std::string s = "'";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto byte = static_cast<unsigned char>(Text[i]);
+    if (byte == '\n')
+      s += "\\n";
+    else if (byte < 0x20 || byte > 0x7E)
+      s += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    else
+      s += Text[i];
+  }
+  return s + (shown < Text.size() ? "'..." : "'");
+}
+
+// An exit code in words. The program runs in a shell, which has codes of its own.
+std::string Ending(int Code) {
+  if (Code == -1) return "no exit code (stopped by a signal, or never started)";
+  const std::string text = "exit code " + std::to_string(Code);
+  if (Code == 126 || Code == 127) return text + " (probably the shell could not run the program)";
+  if (Code > 128) return text + " (probably stopped by signal " + std::to_string(Code - 128) + ")";
+  return text;
+}
+
+// What a failed check says of a run of `vormi ARGS` that should print `Message` as its error.
+std::string Report(const std::string& Args, const VormiOutcome& Got, const std::string& Message) {
+  std::string s = "vormi " + Args + "\n  ended with " + Ending(Got.code);
+  s += "\n  standard output, " + std::to_string(Got.out.size()) + " bytes: " + Excerpt(Got.out);
+  s += "\n  standard error, " + std::to_string(Got.err.size()) + " bytes: " + Excerpt(Got.err);
+  if (Got.err != Message) {
+    std::size_t at = 0;
+    while (at < Got.err.size() && at < Message.size() && Got.err[at] == Message[at]) ++at;
+    s += "\n  standard error differs from byte " + std::to_string(at + 1) + ": " +
+         Excerpt(Got.err.substr(at)) + " instead of " + Excerpt(Message.substr(at));
+  }
+  return s;
+}
 
 } // namespace
 
@@ -91,20 +137,27 @@
       {"formula 'C6 H6' -o " + ethanol + "/x.png", 1,
        "vormi formula: cannot write '" + ethanol + "/x.png': a part of its path is not a folder\n"},
   };
+  std::string bigPngAfter; // arguments of the first case after which big.png exists
   for (const auto& c : cases) {
     const auto o = RunVormiIn(dir, c.Args);
-    EXPECT_EQ(o.code, c.Code) << c.Args;
-    EXPECT_EQ(o.err, c.Message) << c.Args;
-    EXPECT_EQ(o.out, "") << c.Args;
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": " + Report(c.Args, o, c.Message));
+    EXPECT_EQ(o.code, c.Code);
+    EXPECT_EQ(o.err, c.Message);
+    EXPECT_EQ(o.out, "");
+    if (bigPngAfter.empty() && std::filesystem::exists(dir.File("big.png"))) bigPngAfter = c.Args;
   }
-  EXPECT_FALSE(std::filesystem::exists(dir.File("big.png")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("big.png")))
+      << "big.png is first there after: vormi " << bigPngAfter;
 }
 
 TEST(BadInput, MessagesAreValidUtf8) {
   // A Latin-1 byte in a formula text shows as U+FFFD in the text and as the character it
   // stands for in the reason.
-  const auto o = vormi::testing::RunVormi("formula \"$(printf 'C6 H6 \\351')\"");
+  const std::string args = "formula \"$(printf 'C6 H6 \\351')\"";
+  const std::string message = "vormi formula: cannot read 'C6 H6 \xEF\xBF\xBD' from character 7, "
+                              "'\xEF\xBF\xBD': '\xC3\xA9' is no part of a formula\n";
+  const auto o = vormi::testing::RunVormi(args);
+  SCOPED_TRACE(Report(args, o, message));
   EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(o.err, "vormi formula: cannot read 'C6 H6 \xEF\xBF\xBD' from character 7, "
-                   "'\xEF\xBF\xBD': '\xC3\xA9' is no part of a formula\n");
+  EXPECT_EQ(o.err, message);
 }
